A video frame shorter than the number of bytes left in the clear does not survive end-to-end encryption. The sender encrypts it and sends it, but the receiver drops it as too short and reports DecryptionFailed, even when it holds the right key. Sender and receiver each work out the frame's layout for themselves, and they disagree on this case. Make such frames decrypt back to their original bytes, with a missing key reported as MissingKey, and have both directions follow one description of the layout. What is sent must stay the same byte for byte.

The two directions do not agree on how many bytes of a frame stay in the clear. In encrypt, prefix is the smaller of clear_prefix(frame) and data.size(), and the comment there says that a frame shorter than its clear prefix stays wholly in the clear. In decrypt, prefix is clear_prefix(frame) with no such limit, and the size check requires at least prefix + kGcmTagSize + kTrailerSize bytes.

For a frame at least as long as its prefix the two rules give the same answer. For a shorter one they do not. The sender adds a tag, an IV, the IV's length and the key index to whatever it was given, so the result is always smaller than what the receiver demands. The receiver therefore rejects every such frame before it looks up the key.

Audio is not affected, because its prefix is 1 byte and Transform does not encrypt empty frames. Video is, because the prefix is 10 bytes for a key frame and 3 for other frames. Frames that small are probably rare, but losing a key frame can cost more than one picture.

Take a key frame of 6 bytes. The sender leaves all 6 in the clear, so rest is empty and gcm_seal returns just the 16-byte tag. With the 12-byte IV and the two final bytes the frame is 36 bytes long. The receiver compares 36 with 10 + 16 + 14, which is 40, sets DecryptionFailed and returns false.

The receiver has all it needs to do better. Encryption adds the same 30 bytes to a frame of any size, so the original size is the received size minus 30. The clear part is then the smaller of the prefix and that difference, which is exactly the sender's rule. For the 36-byte frame this gives min(10, 6), which is 6. The sealed part is bytes 6 to 21, the IV is bytes 22 to 33, the IV length is at 34 and the key index at 35.

Lowering the bound in the size check is not enough by itself. With prefix still at 10, the clear span of the 36-byte frame would take in four bytes of the tag, and the sealed span would hold only the other twelve. Authentication would fail and the state would be the same as today. The bound and the split have to change together.

I could put one std::min into decrypt and stop there. That would cure the symptom, but the layout would still be written out twice, once as a series of insertions and once as index arithmetic, and that duplication is what let the two rules drift apart. I prefer to describe each form of the frame once. PlainFrame holds the clear part and the rest, and SealedFrame holds the clear part, the sealed bytes, the IV and the key index. Each gets a function that splits a buffer and one that joins the parts, and these four functions sit together above the class's own code.

With that in place, encrypt splits a plain frame and joins a sealed one, and decrypt does the reverse. The key lookups, the choice of algorithm and the set_state calls stay in the member functions, because they depend on the object. The helpers depend only on their arguments, so they can live in the anonymous namespace and the class declaration needs no change.

Changing the sender instead is not attractive. It could pad a short frame or pass it on untouched, but the first alters the payload and the second sends a frame that a receiver with its switch on would reject. The bytes sent today are sound and only the reader misjudges them. join_sealed therefore writes the same parts in the same order as the present insertions, so a receiver that handles today's frames sees no difference.

The lower bound needs care. A received frame of exactly 30 bytes would stand for an empty original, and Transform skips empty frames, so no sender of this kind produces one. split_sealed therefore refuses a size of kSealingOverhead or less. For audio this is the same limit as now, since the present check refuses anything below 1 + 16 + 14, which is 31. The check also stays ahead of all indexing, because data.size() - 2 and the later subtractions are only safe once the size is known.

Frames of ordinary length come out as before. A 100-byte encrypted audio frame has clear byte 0 under both versions: min(1, 70) is 1, the sealed part is bytes 1 to 85, the IV starts at 86, and the last two bytes are at 98 and 99. I keep that example in the comment beside split_sealed and put a 2-byte video frame next to it, so that the short case is documented where it is handled.

One reported state changes along with the outcome. A short video frame whose key the receiver lacks gives DecryptionFailed today, because the size check comes first. It will now pass that check and give MissingKey, like any longer frame. A frame of 31 to 39 bytes that is marked as a key frame but was altered on the way still ends in DecryptionFailed if its key is present, since gcm_open returns nothing when the tag does not match.

Lifetimes need a look as well, since the parts are spans into the frame's own buffer, or into the vectors that gcm_seal, gcm_open and random_gcm_iv return. The join functions copy everything into a new vector before SetData is called, so nothing reads the old buffer after it is replaced. They can also reserve the exact final size, which avoids the reallocations that the growing insertions may cause today.

A test should send key frames of 1, 6, 9, 10 and 11 bytes and other video frames of 1, 2, 3 and 4 bytes through a sender and a receiver that share a key, and expect the original bytes and the state Ok. It should also check that a 6-byte key frame is 36 bytes long once encrypted and that its first 6 bytes are unchanged. Two further cases belong with these: the same frame without a key at the receiver gives MissingKey, and a 30-byte frame gives DecryptionFailed.

@@ -3,11 +3,15 @@
  * registered for its SSRC. Transform picks encrypt or decrypt by direction; both fetch the
  * participant's key anew for each frame, build the new bytes in a separate buffer and record the
  * outcome through set_state. When either fails, the frame keeps its old data and goes no further.
+ * Where the parts of a frame lie is settled by the split and join functions below, which both
+ * directions share, so that the receiver finds each part where the sender put it.
  * The switch starts off, so set_enabled(true) must come before anything is encrypted or decrypted.
  */
 #include "brenthal/src/crypto/frame_cryptor_transformer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "brenthal/src/crypto/aes_gcm.h"
@@ -16,6 +20,65 @@
 namespace {
 
 constexpr std::size_t kTrailerSize = kGcmIvSize + 2;  // IV, its length, the key index
+// What encryption adds to a frame, whatever the frame's size.
+constexpr std::size_t kSealingOverhead = kGcmTagSize + kTrailerSize;
+
+using Bytes = std::span<const uint8_t>;
+
+// The parts of a frame that is not encrypted. They point into buffers owned elsewhere.
+struct PlainFrame {
+  Bytes clear;
+  Bytes rest;
+};
+
+// The parts of an encrypted frame, in the order in which they travel; the IV's length goes
+// between the IV and the key index.
+struct SealedFrame {
+  Bytes clear;
+  Bytes sealed;  // ciphertext and tag
+  Bytes iv;
+  uint8_t key_index;
+};
+
+// A frame shorter than `prefix` stays wholly in the clear; rest is then empty.
+PlainFrame split_plain(Bytes data, std::size_t prefix) {
+  const std::size_t clear_size = std::min(prefix, data.size());
+  return {data.first(clear_size), data.subspan(clear_size)};
+}
+
+// Nothing when the bytes cannot be an encrypted frame. With a 12-byte IV, a 100-byte audio frame
+// splits into clear byte 0, sealed bytes 1 to 85, IV 86 to 97, IV length at 98 and key index at
+// 99. A video frame of 2 bytes arrives as 32: clear bytes 0 and 1, the tag alone in 2 to 17, IV
+// 18 to 29, IV length at 30 and key index at 31.
+std::optional<SealedFrame> split_sealed(Bytes data, std::size_t prefix) {
+  // This check must come first, as it keeps the subtractions and indexing below inside the frame.
+  // Empty frames are never encrypted, so at least one byte must remain beside the overhead.
+  if (data.size() <= kSealingOverhead || data[data.size() - 2] != kGcmIvSize) return std::nullopt;
+  // The size before encryption tells how much the sender left in the clear, as in split_plain.
+  const std::size_t clear_size = std::min(prefix, data.size() - kSealingOverhead);
+  const std::size_t iv_at = data.size() - kTrailerSize;
+  return SealedFrame{data.first(clear_size), data.subspan(clear_size, iv_at - clear_size),
+                     data.subspan(iv_at, kGcmIvSize), data.back()};
+}
+
+std::vector<uint8_t> join_plain(const PlainFrame& parts) {
+  std::vector<uint8_t> out;
+  out.reserve(parts.clear.size() + parts.rest.size());
+  out.insert(out.end(), parts.clear.begin(), parts.clear.end());
+  out.insert(out.end(), parts.rest.begin(), parts.rest.end());
+  return out;
+}
+
+std::vector<uint8_t> join_sealed(const SealedFrame& parts) {
+  std::vector<uint8_t> out;
+  out.reserve(parts.clear.size() + parts.sealed.size() + parts.iv.size() + 2);
+  out.insert(out.end(), parts.clear.begin(), parts.clear.end());
+  out.insert(out.end(), parts.sealed.begin(), parts.sealed.end());
+  out.insert(out.end(), parts.iv.begin(), parts.iv.end());
+  out.push_back(static_cast<uint8_t>(parts.iv.size()));
+  out.push_back(parts.key_index);
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +125,8 @@
   if (observer) observer->on_frame_cryption_state_change(participant_id_, state);
 }
 
+// The most bytes of this kind of frame that stay in the clear. The frame may be shorter; the
+// split functions allow for that.
 std::size_t FrameCryptorTransformer::clear_prefix(
     const webrtc::TransformableFrameInterface& frame) const {
   if (media_type_ == CryptorMediaType::Audio) return 1;
@@ -79,23 +144,18 @@
     set_state(FrameCryptionState::MissingKey);
     return false;
   }
-  // A frame shorter than its clear prefix stays wholly in the clear; rest is then empty.
-  const std::size_t prefix = std::min(clear_prefix(frame), data.size());
-  const std::span<const uint8_t> clear(data.data(), prefix);
-  const std::span<const uint8_t> rest(data.data() + prefix, data.size() - prefix);
+  const PlainFrame plain = split_plain(Bytes(data.data(), data.size()), clear_prefix(frame));
   // A fresh IV for each frame: GCM loses its protection when an IV repeats under the same key.
   auto iv = random_gcm_iv();
   std::optional<std::vector<uint8_t>> sealed;
-  if (iv && algorithm_ == CryptorAlgorithm::AesGcm) sealed = gcm_seal(*key, *iv, clear, rest);
+  if (iv && algorithm_ == CryptorAlgorithm::AesGcm) {
+    sealed = gcm_seal(*key, *iv, plain.clear, plain.rest);
+  }
   if (!sealed) {
     set_state(FrameCryptionState::EncryptionFailed);
     return false;
   }
-  std::vector<uint8_t> out(clear.begin(), clear.end());
-  out.insert(out.end(), sealed->begin(), sealed->end());
-  out.insert(out.end(), iv->begin(), iv->end());
-  out.push_back(static_cast<uint8_t>(iv->size()));
-  out.push_back(index);
+  std::vector<uint8_t> out = join_sealed(SealedFrame{plain.clear, *sealed, *iv, index});
   frame.SetData(out);
   set_state(FrameCryptionState::Ok);
   return true;
@@ -103,32 +163,25 @@
 
 bool FrameCryptorTransformer::decrypt(webrtc::TransformableFrameInterface& frame) {
   const auto data = frame.GetData();
-  const std::size_t prefix = clear_prefix(frame);
-  // This check must come first, as it keeps the subtractions and indexing below inside the frame.
-  if (data.size() < prefix + kGcmTagSize + kTrailerSize || data[data.size() - 2] != kGcmIvSize) {
+  const auto parts = split_sealed(Bytes(data.data(), data.size()), clear_prefix(frame));
+  if (!parts) {
     set_state(FrameCryptionState::DecryptionFailed);
     return false;
   }
-  const uint8_t index = data[data.size() - 1];
-  const auto key = keys_->key(participant_id_, index);
+  const auto key = keys_->key(participant_id_, parts->key_index);
   if (!key) {
     set_state(FrameCryptionState::MissingKey);
     return false;
   }
-  // With a 12-byte IV, a 100-byte audio frame splits into clear byte 0, sealed bytes 1 to 85, IV
-  // 86 to 97, IV length at 98 and key index at 99.
-  const std::size_t iv_at = data.size() - kTrailerSize;
-  const std::span<const uint8_t> clear(data.data(), prefix);
-  const std::span<const uint8_t> iv(data.data() + iv_at, kGcmIvSize);
-  const std::span<const uint8_t> sealed(data.data() + prefix, iv_at - prefix);
   std::optional<std::vector<uint8_t>> opened;
-  if (algorithm_ == CryptorAlgorithm::AesGcm) opened = gcm_open(*key, iv, clear, sealed);
+  if (algorithm_ == CryptorAlgorithm::AesGcm) {
+    opened = gcm_open(*key, parts->iv, parts->clear, parts->sealed);
+  }
   if (!opened) {
     set_state(FrameCryptionState::DecryptionFailed);
     return false;
   }
-  std::vector<uint8_t> out(clear.begin(), clear.end());
-  out.insert(out.end(), opened->begin(), opened->end());
+  std::vector<uint8_t> out = join_plain(PlainFrame{parts->clear, *opened});
   frame.SetData(out);
   set_state(FrameCryptionState::Ok);
   return true;
@@ -138,6 +191,7 @@
     std::unique_ptr<webrtc::TransformableFrameInterface> frame) {
   // Read before the frame is moved into the callback.
   const uint32_t ssrc = frame->GetSsrc();
+  // Empty frames pass as they are, which split_sealed relies on.
   if (enabled_.load() && !frame->GetData().empty()) {
     const bool done = direction_ == Direction::Send ? encrypt(*frame) : decrypt(*frame);
     // A frame that cannot be sent encrypted is not sent; one that cannot be read is dropped.
